The test that a bound block waits for the document's list section can pass without proving it. If the editor thread is scheduled late, its insert has not returned after 100 ms, and the test counts that as waiting. It also never checks that the event list is unchanged while the section is held. The test should fail when an insert does not take the section, even if the thread starts slowly. The same guarantee should be pinned for removing an event from a bound block and for adding a block to a bound track.

BoundBlockWaitsForTheListSection locks the document's list section, starts an editor thread that calls InsertEvent, sleeps for 100 ms and expects the inserted flag to be false. It then unlocks, joins the thread and expects one event. The intention is right, but the flag is false in two different situations: the insert is blocked on the section, or the editor thread has not run yet. The test cannot tell them apart, so a late start on a loaded machine counts as a pass.

Take an InsertEvent that has lost its lock and an editor thread that first runs after 150 ms. Under the present lines the main thread reads inserted at 100 ms, sees false, unlocks and joins, and the event count is 1, so the test passes although nothing waited. If the 100 ms begin only when the editor is known to be running, the unlocked insert almost certainly returns within that time. The flag then reads true and the test fails, as it should.

There is a second gap. The flag says only that InsertEvent has not returned, not that the list is untouched. An insert that links the event first and takes the section afterwards would still leave inserted at false while the section is held. The only count check comes after the join, where 1 is correct either way. Comparing the list's size before the edit with its size while the section is still held closes this: the faulty insert gives 1 against 0. Reading the count at that moment is safe with a correct program, because the main thread owns the section that every edit must hold.

I considered just making the sleep longer. That lowers the chance of a false pass but never ties the wait to the editor's progress, and it makes each run slower. A started flag, set by the editor as its first action, costs almost nothing and gives the pause a meaningful starting point. A tiny window remains between setting the flag and entering the edit, and the 100 ms are there to cover it. I can't signal from inside the lock attempt without changing the section class, which a test has no business doing.

The main thread waits for started in a loop that yields. This has no time limit, but it adds no new way to hang: if the editor thread never ran, the existing join would block forever as well. The loop runs while the section is held, and the editor sets started before it touches the block, so the two threads can't deadlock on it.

The guarantee is wider than one call. CSongDocBase documents the list section as taken around every edit of a bound track's block list or a bound block's event list. It makes sense to put the timing logic in one helper, ExpectEditWaits, which takes the edit and a way to read the size of the edited list. Copying the thread code into several tests would invite the same scheduling mistake again. Passing both as std::function keeps the helper an ordinary function and needs only the functional header.

With the helper in place, the block test can remove the event it has just inserted, going from 1 to 0, and a track test can add a block to a track constructed with the document, going from 0 to 1. RemoveEvent hands the event back to the caller, so the test keeps the pointer and deletes it only after asserting that the removal returned 1. Otherwise a failed removal would lead to a double delete when the document goes away. The position and the result are written on the editor thread and read only after the join, so they need no atomics.

All the old expectations stay: the edit has not finished while the section is held, it has finished after the join, and the count is 1 after the insert. Each guarded edit costs a pause of 100 ms, so three of them take about 300 ms in total, which I accept. The summary comment at the top of the file also gains a sentence, because waiting for the section is now checked for tracks as well as blocks.

@@ -3,12 +3,14 @@
  * Events go in by time, with equal times after those already there, while head and after-position
  * insertions ignore time. HoldsEvent answers for a position until its event is removed or all
  * events are deleted. Removal hands events and blocks back to the caller, a link block refuses
- * events, and SetInfo copies some fields only when its second argument is 1.
+ * events, and SetInfo copies some fields only when its second argument is 1. Edits of a block or
+ * track bound to a document wait for the document's list section.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "SongFixtures.h"
@@ -244,26 +246,44 @@
     EXPECT_EQ(block.NewEvent(nullptr), 0);
 }
 
+// Runs edit on a second thread while this one holds the document's list section, and expects it to
+// wait: count, the size of the edited list, stays as it was until the section is unlocked.
+void ExpectEditWaits(CSongDocBase& doc, const std::function<void()>& edit, const std::function<int()>& count) {
+    const int before = count();
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    // The main thread holds the list section before the editor starts, so the edit has to wait.
+    doc.GetListSection().Lock();
+    std::thread editor([&] {
+        started = true;
+        edit();
+        finished = true;
+    });
+    // The 100 ms begin once the editor runs: a thread not yet scheduled has not tried the edit and
+    // would be taken for one that waits.
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(count(), before);
+    doc.GetListSection().Unlock();
+    editor.join();
+    EXPECT_TRUE(finished.load());
+}
+
 // A bound block edits its list only while holding the document's list section.
 TEST(Block, BoundBlockWaitsForTheListSection) {
     CSongDocBase doc;
     CBlock* block = AddConductor(doc);
-    std::atomic<bool> inserted{false};
-    // The main thread holds the list section before the editor starts, so the editor's InsertEvent
-    // has to wait.
-    doc.GetListSection().Lock();
-    std::thread editor([&] {
-        block->InsertEvent(NewNote(0, 60, 10));
-        inserted = true;
-    });
-    // After 100 ms the insert has not returned; once the section is unlocked the editor finishes
-    // and the event is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(inserted.load());
-    doc.GetListSection().Unlock();
-    editor.join();
-    EXPECT_TRUE(inserted.load());
+    const auto count = [&] { return block->GetEventCount(); };
+    CSongEvent* event = NewNote(0, 60, 10);
+    POSITION pos = nullptr;
+    ExpectEditWaits(doc, [&] { pos = block->InsertEvent(event); }, count);
     EXPECT_EQ(block->GetEventCount(), 1);
+    int removed = 0;
+    ExpectEditWaits(doc, [&] { removed = block->RemoveEvent(pos); }, count);
+    ASSERT_EQ(removed, 1);
+    EXPECT_EQ(block->GetEventCount(), 0);
+    delete event;
 }
 
 CBlock* NewBlockAt(INT64 start) {
@@ -343,6 +363,14 @@
     EXPECT_EQ(full.GetInfo().Ext.SubText, "x");
 }
 
+// A bound track edits its block list only while holding the document's list section.
+TEST(Track, BoundTrackWaitsForTheListSection) {
+    CSongDocBase doc;
+    CTrack track(&doc);
+    ExpectEditWaits(doc, [&] { track.AddBlock(NewBlockAt(960)); }, [&] { return track.GetBlockCount(); });
+    EXPECT_EQ(track.GetBlockCount(), 1);
+}
+
 TEST(Track, NewBlockIsBoundToTheTracksDocument) {
     CSongDocBase doc;
     CTrack track(&doc);
